The image-adjust dialog tests leave gaps in how the sliders behave. The line keys are tried only from 100, so nothing pins that Left and Up stay at 0 and Right and Down stay at 255. No test clicks the groove beside the thumb, which should move the value one page towards the click, and the only thumb drag stops well inside the range. Please cover these cases, including a drag to either edge of the slider, and check the slider, the edit and the dialog's stored value together each time, also after the thumb is released.

The dialog holds each value in three places: the slider's position, the text of the edit beside it, and an element of `m_nValue`. A slider move is only right when all three agree, because the slider notifies the dialog and the dialog then has to update the other two. The tests therefore need to exercise each kind of slider move and look at all three places afterwards.

The key table does this well from the middle of the range. The page keys also have cases near the limits: PageUp from 5 must give 0. The four line keys, however, appear only with a start of 100, giving 99 or 101. A dialog that computed a line move without keeping it inside 0 to 255 would satisfy every one of those line cases.

The mouse is covered more thinly. The existing drag moves the thumb 40 pixels to the right from 128 and accepts any result greater than 128, then checks that the release keeps it. `CSliderCtrl` documents another mouse move: a click in the groove beside the thumb pages towards the click. A page notification carries the unchanged position, and the dialog moves the value by the page size. That is the move most likely to go wrong by paging twice or not at all, and a key press alone does not prove that the mouse path is right.

For the line keys, four more rows in the existing table are enough, since the loop already runs each case on all four sliders. Left and Up start at 0 and must end at 0; Right and Down start at 255 and must end at 255. Under the present table a Left press is tried only as 100 to 99; with the new rows, a dialog that stored -1 or wrote "-1" into the edit fails. Some of these rows set the edit to text it already holds, which is harmless because the slider holds the same value by then, and the loop asserts the starting position before it presses the key.

A groove click needs a point that is in the groove and clear of the thumb. `Thumb` already builds a `QStyleOptionSlider` and asks the style for the handle's rectangle, so I let that code take the part as a parameter and return the whole rectangle. `Thumb` becomes its centre, and a second small helper combines the thumb's x plus an offset with the groove's own vertical centre. Taking y from the groove rather than from the thumb avoids assuming that a style centres both on the same line.

The offset is 40 pixels on either side, the distance the existing drag uses. The dialog's sliders are 150 pixels wide for a range of 0 to 255, so from 100 there is groove at that distance in both directions. I start every click from 100 by writing the edit, as the key test does. A click on the left must then give 90 and one on the right 110, on every row. An exact value matters here: a click that paged twice would give 80 or 120, and a loose comparison would let it through. I do not try to clamp a page with the mouse, because near 0 or 255 the thumb covers almost all of the groove that is left on that side, and such a test would depend on the style's thumb size. The page keys already pin that clamping.

For the drag limits I press the thumb at 128 and move it to the slider's first or last pixel column. Because the press is at the thumb's centre, reaching the edge asks for a position about half a thumb beyond the end of its travel, so the slider should settle at exactly 0 or 255. Staying inside the widget is deliberate: some styles may snap a drag back when the pointer goes too far outside, and that is not what this test is about. The checks run both while the button is held and after it is let go, since these are two different notifications.

The three-way comparison is now needed in several tests, so I put it in one helper that traces the row. The key test's three expectations become a call to it and still compare the same three things with the same value. In the existing drag, the check after the release looks at the slider and at `m_nValue` but not at the edit; using the helper there closes that gap, and the comparison of the whole `m_nValue` array stays.

That whole-array comparison is worth repeating in the edge drag. It proves that a move on the third slider leaves the other three values at 128, which the per-row check cannot show.

Nothing outside the tests has to change, and no new include is needed, since the style classes and `QTest` are already in use. The one thing to keep in mind is that a groove press held down would repeat its page move; `QTest::mouseClick` releases at once, so exactly one page is expected.

@@ -26,7 +26,22 @@
     });
     dialog.DoModal();
   }
+  // Checks that a row's slider, its edit and the dialog's value all hold value.
+  static void ExpectRow(const CImageAdjustDlg& dialog, int row, int value) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(dialog.Slider(row)->value(), value);
+    EXPECT_EQ(dialog.Edit(row)->text(), QString::number(value));
+    EXPECT_EQ(dialog.m_nValue[static_cast<std::size_t>(row)], value);
+  }
   static QPoint Thumb(const ui::CSliderCtrl& slider) {
+    return PartRect(slider, QStyle::SC_SliderHandle).center();
+  }
+  // The point of the groove that lies offset pixels beside the thumb's centre.
+  static QPoint Groove(const ui::CSliderCtrl& slider, int offset) {
+    return {Thumb(slider).x() + offset, PartRect(slider, QStyle::SC_SliderGroove).center().y()};
+  }
+  // Where the slider's style puts one of its parts.
+  static QRect PartRect(const ui::CSliderCtrl& slider, QStyle::SubControl part) {
     QStyleOptionSlider opt;
     opt.initFrom(&slider);
     opt.orientation = slider.orientation();
@@ -35,9 +50,7 @@
     opt.sliderPosition = slider.sliderPosition();
     opt.sliderValue = slider.value();
     opt.subControls = QStyle::SC_All;
-    return slider.style()
-        ->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &slider)
-        .center();
+    return slider.style()->subControlRect(QStyle::CC_Slider, &opt, part, &slider);
   }
 };
 
@@ -49,8 +62,12 @@
   } cases[] = {
       {Qt::Key_Left, 100, 99},       // line up (0): the slider's position
       {Qt::Key_Up, 100, 99},         //
+      {Qt::Key_Left, 0, 0},          //   kept at 0
+      {Qt::Key_Up, 0, 0},            //
       {Qt::Key_Right, 100, 101},     // line down (1)
       {Qt::Key_Down, 100, 101},      //
+      {Qt::Key_Right, 255, 255},     //   kept at 255
+      {Qt::Key_Down, 255, 255},      //
       {Qt::Key_PageUp, 100, 90},     // page up (2): position - page size
       {Qt::Key_PageUp, 5, 0},        //   kept at 0
       {Qt::Key_PageDown, 100, 110},  // page down (3): position + page size
@@ -67,9 +84,7 @@
         ASSERT_EQ(slider->value(), c.start);
         // The key's release (end of the move, 8) leaves the value.
         QTest::keyClick(slider, c.key);
-        EXPECT_EQ(slider->value(), c.value) << row;
-        EXPECT_EQ(dialog.Edit(row)->text(), QString::number(c.value)) << row;
-        EXPECT_EQ(dialog.m_nValue[static_cast<std::size_t>(row)], c.value) << row;
+        ExpectRow(dialog, row, c.value);
       }
     }
   });
@@ -85,8 +100,45 @@
     EXPECT_GT(dragged, 128);
     EXPECT_EQ(dialog.Edit(2)->text(), QString::number(dragged));
     QTest::mouseRelease(slider, Qt::LeftButton, {}, from + QPoint(40, 0));  // position (4)
-    EXPECT_EQ(slider->value(), dragged);
+    ExpectRow(dialog, 2, dragged);
     EXPECT_EQ(dialog.m_nValue, (std::array<int, 4>{128, 128, dragged, 128}));
+  });
+}
+
+TEST_F(ImageAdjustKeysTest, TheThumbDraggedToAnEdgeStopsAtTheLimit) {
+  Run({128, 128, 128, 128}, [&](CImageAdjustDlg& dialog) {
+    ui::CSliderCtrl* slider = dialog.Slider(2);
+    for (const int limit : {0, 255}) {
+      SCOPED_TRACE(testing::Message() << "to " << limit);
+      dialog.Edit(2)->setText(QString::number(128));
+      const QPoint from = Thumb(*slider);
+      const QPoint edge(limit == 0 ? 0 : slider->width() - 1, from.y());
+      QTest::mousePress(slider, Qt::LeftButton, {}, from);
+      QTest::mouseMove(slider, edge);  // thumb track (5)
+      ExpectRow(dialog, 2, limit);
+      QTest::mouseRelease(slider, Qt::LeftButton, {}, edge);  // position (4)
+      ExpectRow(dialog, 2, limit);
+      EXPECT_EQ(dialog.m_nValue, (std::array<int, 4>{128, 128, limit, 128}));
+    }
+  });
+}
+
+TEST_F(ImageAdjustKeysTest, AClickInTheGroovePagesTowardsTheClick) {
+  const struct {
+    int offset;
+    int value;
+  } cases[] = {{-40, 90}, {40, 110}};  // page up (2), page down (3)
+  Run({10, 20, 30, 40}, [&](CImageAdjustDlg& dialog) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.offset << " pixels beside the thumb");
+      for (int row = 0; row < 4; ++row) {
+        ui::CSliderCtrl* slider = dialog.Slider(row);
+        dialog.Edit(row)->setText(QString::number(100));
+        ASSERT_EQ(slider->value(), 100);
+        QTest::mouseClick(slider, Qt::LeftButton, {}, Groove(*slider, c.offset));
+        ExpectRow(dialog, row, c.value);
+      }
+    }
   });
 }
 
